The concurrency tests for the manager pool always have fewer requests in flight than the pool may make managers, so no request ever waits in its queue while several threads drive the pool. That is the situation where one thread hands over another thread's request, and nothing here checks it. Please cover a pool that is full: queued requests must still be served when each request has its own waiting thread, when only the queued ones are waited for, when a queued one is cancelled, and when more threads than managers poll it.

The opening comment of this test file states its scale: two threads drive one pool, each submits its own requests, and each thread's turns run on a different manager. At that scale the pool always has a manager to spare. Its header says that it makes a new manager while it has fewer than `gpPoolMaxSize`, and queues a request only beyond that number. The shared pool is documented as having up to four managers.

The gap follows from those numbers. When one thread of two submits a request, the other thread has at most one request in work and is in a turn of at most one manager, so at most two managers are unavailable. The pool then uses an idle manager or makes another, and the queue stays empty. A mistake in how the queue behaves under several threads would therefore leave such a test green.

The queue deserves attention because it breaks the simple picture of one thread per manager. A request that was queued by one thread is handed to a manager by whichever thread passes an idle manager in `Idle`. The submitting thread then has to find that manager and go on driving it. This crossing between threads depends on the pool's lock and on its mark of a manager in a turn.

I want the full state to be certain rather than likely. Starting many threads and hoping that some request is queued would make the test's meaning depend on the scheduler. Instead the fixture `FullPoolConcurrency` submits all its requests from the test's own thread in `SetUp`, before any other thread exists. It submits `gpPoolMaxSize` requests plus `kQueued`, which is 3.

`HomeManager` suits this set-up, because it sets `m_iLeft` to `kTurnsPerRequest` when it takes a request, so a request does not end inside `Request`. While the fixture submits, no thread gives the managers their turns, so no manager becomes free. `SetUp` can then assert that exactly `gpPoolMaxSize` managers were made, that every request is in `kStateWorking`, and that only the first `gpPoolMaxSize` requests have an `m_pOwner`.

With a limit of 4, the two-thread arrangement gives at most 2 requests at once and 0 in the queue. The fixture gives 7 requests: those with index 0 to 3 have an owner, and those with index 4 to 6 are in the queue. I read the limit from `gpPoolMaxSize` instead of writing 4, so the arrangement stays full if the limit changes.

The first case gives each of the 7 requests a waiting thread through `FIPRequestWait::Drive`. All 7 waits must end in `kDone`, every request must carry an owner, and the managers together must have taken 7 requests. That last figure needs a count in `HomeManager`, which so far reports only foreign turns and overlaps. I add `m_uiTaken`, which goes up once per accepted request. A plain `size_t` is enough, since the pool never lets two threads into one manager at once and the test reads the count only after the threads are joined.

The second case waits only for the 3 queued requests. Nobody waits for the 4 requests that hold the managers, so the waiters of the queued ones must drive those managers themselves until one is free. The pool's header promises this by saying that a queued request's waiter goes round like `Idle`. I give the pool 3600 seconds as its unattended time, so that its separate rule for abandoned managers cannot supply the progress instead. The other two fixture cases run with the same setting, which is safe because each request there has a waiter.

The third case cancels the middle one of the queued requests, index 5 in the example. I set `m_bCancel` before any waiting thread starts. If a thread set it later, another thread might already have handed the request to a manager, and `HomeManager` does not look at the flag, so the result would vary. Set early, the request must end in `kCancelled` with no owner, the other 6 must end in `kDone`, and the managers must have taken 6 requests. This relies on the pool dropping cancelled requests before it hands out queued ones, which its header suggests and which is probably done at the start of `Idle`.

The fourth case is a plain test that polls by `Idle` through `Drive`, with two more threads than managers. With a limit of 4 that is 6 threads of 100 requests each. The pool fills and drains many times, which the fixture's single filling does not exercise. Each thread must count 100 finished requests, and the `FakeManager` objects together must have been given 600. How often a request is queued here depends on scheduling, so I assert nothing about that.

I leave the managers that answer inside `Request` out of the crowded cases. If such a request is taken from the queue, its state changes while another thread is still inside the hand-over, and its owner may read or destroy the record at that moment. That is a question of its own about when the pool last touches a record. It should be checked separately, not mixed into these cases.

Lifetimes need some care in the fixture. In the second case some of the first requests may still be in work when the test ends, and the pool's destructor writes to any request still in its queue. The members are therefore declared with the managers first, the requests second and the pool last, so that the pool is destroyed before the records and the managers it refers to. `FIPManager::Destroy` only nulls a pointer to a manager that `Create` did not make, so the test keeps ownership of its managers.

Every crowded case needs the same start-and-join loop, so I add a small template, `RunInThreads`, which passes each thread its index. Each thread writes only its own element of a results vector, which needs no lock, and the assertions run in the test's thread after the joins. The template and the fixture use `size_t`, so I include `<cstddef>` directly.

The check that no manager has overlapping calls stays central, since a full pool is where several threads compete for the same managers. The fixture makes that check in `TearDown`, together with the check that no further manager was made, so it holds for all three of its cases. If the pool lost a queued request, a fixture case would hang in its wait, because `FIPRequestWait::Drive` has no time-out by default. I accept that, since a time-out would not end the wait on a manager that ignores cancellation.

@@ -1,7 +1,9 @@
 // Two threads drive one pool at the same time, as the main window and a batch
 // worker do: each submits its own requests and polls them with the pool's
 // Idle. The managers' turns of two threads run at the same time, each
-// thread on a different manager.
+// thread on a different manager. Further cases have more requests at once
+// than the pool may make managers, so that some wait in its queue and are
+// handed over by whichever thread finds a manager free.
 #include "FIPManagerPool.h"
 
 #include "CallOverlaps.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -50,6 +53,18 @@
     return done;
 }
 
+// Runs work(0) to work(count - 1), each in a thread of its own, and returns
+// when all have ended.
+template <typename Work>
+void RunInThreads(size_t count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Where the turns of the managers below meet: a turn waits there until
 // `wanted` turns are in it at once (or five seconds pass), and the room
 // remembers the most it held.
@@ -136,7 +151,8 @@
 
 // A manager whose request ends after a number of turns, each of which
 // sleeps a little as a turn waiting for a worker does. Counts the turns
-// taken by a thread other than the one that handed it its request.
+// taken by a thread other than the one that handed it its request, and the
+// requests it took.
 class HomeManager : public FIPManager
 {
 public:
@@ -149,6 +165,7 @@
             return;
         m_Home = std::this_thread::get_id();
         m_iLeft = kTurnsPerRequest;
+        ++m_uiTaken;
         m_pRequest = r;
         r->m_Async.m_eState.store(FAsync::kStateWorking);
     }
@@ -166,6 +183,8 @@
     }
 
     int ForeignTurns() const { return m_iForeignTurns.load(); }
+    // Read only when no thread drives the manager.
+    size_t Taken() const { return m_uiTaken; }
     int Overlaps() const { return m_Overlaps.Count(); }
 
     static constexpr int kTurnsPerRequest = 20;
@@ -174,6 +193,7 @@
     FIPManagerRequest* m_pRequest = nullptr;
     std::thread::id m_Home;
     int m_iLeft = 0;
+    size_t m_uiTaken = 0;
     std::atomic<int> m_iForeignTurns{0};
     CallOverlaps m_Overlaps;
 };
@@ -288,6 +308,124 @@
     EXPECT_EQ(doneB, 200);
 }
 
+TEST(FIPManagerPoolConcurrency, MoreThreadsThanManagersShareAPoolOfSlowManagers)
+{
+    // The pool fills and drains again and again, each thread polling it by
+    // Idle: a request that finds no manager waits in the queue.
+    const size_t threads = gpPoolMaxSize + 2;
+    const int requestsEach = 100;
+    std::mutex fakesMutex;
+    std::vector<std::unique_ptr<FakeManager>> fakes;  // outlive the pool
+    {
+        FIPManagerPool pool([&] {
+            std::lock_guard<std::mutex> lock(fakesMutex);
+            fakes.push_back(std::make_unique<FakeManager>(3));
+            return fakes.back().get();
+        });
+        std::vector<int> done(threads, 0);
+        RunInThreads(threads, [&](size_t t) { done[t] = Drive(pool, requestsEach, FIPManagerRequest::kRequestDevelop); });
+        for (size_t t = 0; t < threads; ++t)
+            EXPECT_EQ(done[t], requestsEach) << "thread " << t;
+    }
+    EXPECT_LE(fakes.size(), gpPoolMaxSize);
+    size_t served = 0;
+    for (const auto& fake : fakes)
+    {
+        EXPECT_EQ(fake->Overlaps(), 0);
+        served += fake->Served().size();
+    }
+    EXPECT_EQ(served, threads * requestsEach);
+}
+
+// A pool that is full before any other thread comes to it: each manager it
+// may make holds a request, and kQueued more requests wait in its queue.
+class FullPoolConcurrency : public testing::Test
+{
+protected:
+    static constexpr size_t kQueued = 3;
+
+    void SetUp() override
+    {
+        for (size_t i = 0; i < m_uiServed + kQueued; ++i)
+        {
+            m_Requests.push_back(std::make_unique<FIPManagerRequest>());
+            m_Pool.Request(m_Requests.back().get());
+        }
+        ASSERT_EQ(m_Made.size(), m_uiServed);
+        for (size_t i = 0; i < m_Requests.size(); ++i)
+        {
+            EXPECT_EQ(m_Requests[i]->m_Async.m_eState.load(), FAsync::kStateWorking) << "request " << i;
+            EXPECT_EQ(m_Requests[i]->m_pOwner != nullptr, i < m_uiServed) << "request " << i;
+        }
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(m_Made.size(), m_uiServed);
+        for (const auto& manager : m_Made)
+            EXPECT_EQ(manager->Overlaps(), 0);
+    }
+
+    // Waits for the requests from `first` on, each in a thread of its own;
+    // how the waits ended.
+    std::vector<FIPRequestWait::Outcome> WaitFrom(size_t first)
+    {
+        std::vector<FIPRequestWait::Outcome> ends(m_Requests.size() - first, FIPRequestWait::Outcome::kFailed);
+        RunInThreads(ends.size(),
+                     [&](size_t i) { ends[i] = FIPRequestWait::Drive(m_Pool, *m_Requests[first + i]); });
+        return ends;
+    }
+
+    // The requests that all managers took together.
+    size_t Taken() const
+    {
+        size_t taken = 0;
+        for (const auto& manager : m_Made)
+            taken += manager->Taken();
+        return taken;
+    }
+
+    const size_t m_uiServed = gpPoolMaxSize;
+    std::vector<std::unique_ptr<HomeManager>> m_Made;            // outlive the pool
+    std::vector<std::unique_ptr<FIPManagerRequest>> m_Requests;  // outlive the pool, too
+    FIPManagerPool m_Pool{[this] {
+                              m_Made.push_back(std::make_unique<HomeManager>());
+                              return m_Made.back().get();
+                          },
+                          3600.0};
+};
+
+TEST_F(FullPoolConcurrency, EveryRequestEndsWhenEachHasItsWaiter)
+{
+    for (const FIPRequestWait::Outcome end : WaitFrom(0))
+        EXPECT_EQ(end, FIPRequestWait::Outcome::kDone);
+    for (const auto& request : m_Requests)
+        EXPECT_NE(request->m_pOwner, nullptr);
+    EXPECT_EQ(Taken(), m_Requests.size());
+}
+
+TEST_F(FullPoolConcurrency, WaitersOfQueuedRequestsFreeTheManagersThemselves)
+{
+    // Nobody waits for the requests that hold the managers.
+    for (const FIPRequestWait::Outcome end : WaitFrom(m_uiServed))
+        EXPECT_EQ(end, FIPRequestWait::Outcome::kDone);
+    EXPECT_EQ(Taken(), m_Requests.size());
+}
+
+TEST_F(FullPoolConcurrency, ACancelledQueuedRequestReachesNoManager)
+{
+    // Cancelled before any thread can hand it over; those queued before and
+    // after it are served.
+    const size_t cancelled = m_uiServed + 1;
+    m_Requests[cancelled]->m_Async.m_bCancel.store(true);
+    const std::vector<FIPRequestWait::Outcome> ends = WaitFrom(0);
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(ends[i], i == cancelled ? FIPRequestWait::Outcome::kCancelled : FIPRequestWait::Outcome::kDone)
+            << "request " << i;
+    EXPECT_EQ(m_Requests[cancelled]->m_pOwner, nullptr);
+    EXPECT_EQ(Taken(), m_Requests.size() - 1);
+}
+
 class PoolFilesConcurrency : public lvtest::LoaderTest
 {
 };
